Failures around the window's controllers are easy to miss. A pad file for the virtual controller can name an axis the controller does not have, and that input is dropped without a word. A read error partway through the file passes for its end, so a shortened script runs. A failure to attach the virtual controller and a failure to open it read the same, a failed detach is not mentioned, and a game controller that cannot be opened is skipped silently. Such pad files should be refused, and the device failures reported clearly on stderr, without repeating an unopenable controller at every rescan.

The pad file scripts a run, so a file that is only partly honoured is worse than one that is refused: the run goes ahead and looks like the one asked for. In the branch for codes 100 to 999, the axis is computed as (code - 100) / 2 and the value is stored only when the axis is at most 5. Otherwise nothing happens, and the comment says as much. The step is still pushed and the function still returns true.

The two button branches have the same weakness in another form. A code from 1 to 99 shifts 1u by code - 1, with no regard for how many buttons the virtual controller has, and above 32 the shift is not even defined. A code from 1000 up puts its whole mask into step.buttons, so a bit beyond the last button is stored although no such button exists. CYC_WIN_PAD_HOLDS is 21, which is the button count of the virtual controller, so that is the bound I use for both branches.

Code 112 shows the difference. It gives axis 6, so today the step is stored with all axes at rest and the file is accepted. With the new check, on_pad becomes false and the file is refused with a message that quotes the input as it was written. Code 103 still gives axis 1 at +32767, and code 111 still gives axis 5, the highest one allowed. For plain buttons, code 21 still sets bit 20, and code 22 is the first one refused.

It is possible that parse_pad_binding never returns most of these codes, because its own header lists six axes and 21 buttons. I still want the check here. The encoding leaves room for larger values, this function is where the bounds of a step matter, and the present code already guards the axis, only with the wrong outcome. Refusing through refuse gives the same treatment that an unknown input name probably gets already, so the user meets one behaviour for both. Clamping to the nearest axis or button would only replace a silent loss with a wrong input.

The second gap in the pad file is its end. After the loop the function closes the file and returns true, without asking whether reading stopped because the file was finished or because a read failed. The verdicts of cyc_text_line_read have no value for an I/O error, so a failure most likely arrives as CYC_LINE_END. Checking std::ferror before the close settles it using the stream alone. If 40 lines are read and the next read fails, today those 40 lines become the script. With the check, the file is refused with line 41 as the place where reading stopped. I pass number + 1 because number counts the lines already delivered.

Attaching the virtual controller takes two SDL calls, and both failures end in the same "virtual controller: " line followed by SDL's text. That text does not always say which call failed, and the two cases differ: in one no device exists, in the other a device exists and has to be taken away again. Separating them gives "cannot attach" and "attached but cannot be opened". The common prefix stays, and the function still returns false in both cases, which is what its callers act on.

SDL_JoystickDetachVirtual returns a status that is ignored both after a failed open and when the controllers are closed. If it fails, a virtual device is left behind. It is probably possible for this to happen, since a stored device index may no longer match once other devices come and go. A small static helper, detach_virtual_pad, makes the call and reports a refusal, so both places say the same thing. After a failed open, the open error is printed before the detach runs, so the detach cannot overwrite SDL's error text. On close, the pointer and index are still reset whatever the outcome, because the joystick handle is already closed by then.

The last case is a device that SDL recognises as a game controller but cannot open. The loop simply continues, and the player sees a pad that does nothing. Reporting it needs some care, because cyc_win_open_controllers also runs when a controller is removed, and the same faulty device would then be reported at each rescan. I remember the instance ids of devices already reported. An instance id belongs to one connection, whereas a device index shifts, so a controller that is plugged in again gets a fresh message. The name comes from SDL_GameControllerNameForIndex, since there is no handle to ask, and SDL's error is copied first so that later SDL calls cannot replace it.

The list of ids is a function-local static, because nothing outside this loop needs it, and it grows only when a new device fails to open. The other devices are still tried after a failure, exactly as now.

The useful tests concern the pad file: the highest axis and button are accepted, and any code beyond them that the parser can produce makes cyc_win_read_pad_file return false and leave pad_steps empty. A read error is harder to provoke portably, and the SDL failures depend on the device backend, so I would check those by reading the code rather than by a fragile test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/input_bindings.h"
 #include "frontend/window.h"
@@ -71,20 +72,40 @@
       // bit 0. Codes 100..999 hold an axis fully: axis (code-100)/2, an odd code gives +32767 and
       // an even one -32768, so 103 gives axis 1 at +32767. Codes from 1000 up OR in code-1000 as a
       // whole button mask.
+      bool on_pad = true;
       if (code >= 1 && code <= 99) {
-        step.buttons |= 1u << (code - 1);
+        on_pad = code <= CYC_WIN_PAD_HOLDS;
+        if (on_pad) step.buttons |= 1u << (code - 1);
       } else if (code >= 100 && code <= 999) {
         const int axis = (code - 100) / 2;
-        // Axes above 5 are dropped silently, since CycPadStep holds only six.
-        if (axis <= 5) step.axes[axis] = (code & 1) ? 32767 : -32768;
+        on_pad = axis <= 5;
+        if (on_pad) step.axes[axis] = (code & 1) ? 32767 : -32768;
       } else if (code >= 1000) {
-        step.buttons |= static_cast<uint32_t>(code - 1000);
+        const uint32_t mask = static_cast<uint32_t>(code - 1000);
+        on_pad = (mask >> CYC_WIN_PAD_HOLDS) == 0;
+        if (on_pad) step.buttons |= mask;
+      }
+      // The virtual controller has six axes and CYC_WIN_PAD_HOLDS buttons; an input beyond them
+      // could not be played, so it refuses the file.
+      if (!on_pad) {
+        std::snprintf(why, sizeof why, "controller input %.*s is not on the virtual controller",
+                      int(cyc_utf8_fit(tok, std::strlen(tok), 60)), tok);
+        return refuse(number, why);
       }
     }
     cyc_win.pad_steps.push_back(step);
   }
+  // A failed read ends the lines too: the steps before it alone would script another run.
+  if (std::ferror(f)) return refuse(number + 1, "read error, the rest of the file cannot be read");
   std::fclose(f);
   return true;
+}
+
+// Takes the virtual joystick at this device index away; when SDL refuses, the device stays behind
+// and stderr says why.
+static void detach_virtual_pad(int index) {
+  if (SDL_JoystickDetachVirtual(index) == 0) return;
+  std::fprintf(stderr, "virtual controller: cannot detach: %s\n", SDL_GetError());
 }
 
 // The device matches the steps' shape: six axes and 21 buttons, the count of CYC_WIN_PAD_HOLDS.
@@ -97,12 +118,16 @@
   desc.nhats = 0;
   desc.name = "Brasslyre virtual controller";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  if (index < 0) {
+    std::fprintf(stderr, "virtual controller: cannot attach: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
-    std::fprintf(stderr, "virtual controller: %s\n", SDL_GetError());
+    std::fprintf(stderr, "virtual controller: attached but cannot be opened: %s\n", SDL_GetError());
     // A joystick that attached but could not be opened is detached again, so no unused virtual
     // device stays behind.
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    detach_virtual_pad(index);
     return false;
   }
   cyc_win.virtual_pad = joystick;
@@ -118,7 +143,7 @@
   cyc_win.controller_count = 0;
   if (cyc_win.virtual_pad) {
     SDL_JoystickClose(cyc_win.virtual_pad);
-    SDL_JoystickDetachVirtual(cyc_win.virtual_pad_index);
+    detach_virtual_pad(cyc_win.virtual_pad_index);
     cyc_win.virtual_pad = nullptr;
     cyc_win.virtual_pad_index = -1;
   }
@@ -138,7 +163,20 @@
   for (int i = 0; i < n && cyc_win.controller_count < CYC_WIN_MAX_CONTROLLERS; ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
+    if (!c) {
+      // Copied first: the SDL calls below may replace the error text.
+      const std::string why = SDL_GetError();
+      // Said once per connection, not at every rescan: a controller plugged in again has a new
+      // instance id.
+      static std::vector<SDL_JoystickID> unopened;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (std::find(unopened.begin(), unopened.end(), id) == unopened.end()) {
+        unopened.push_back(id);
+        const char* name = SDL_GameControllerNameForIndex(i);
+        std::fprintf(stderr, "[cyc input] cannot open controller %s: %s\n", name ? name : "(no name)", why.c_str());
+      }
+      continue;
+    }
     const int k = cyc_win.controller_count++;
     cyc_win.controllers[k] = c;
     // The GUID is read by device index, and it is stored in the same slot k as its controller.
